The basic shape tests check document placement with a single circle, moved and scaled. Bounds are never compared for a rect, ellipse or line under a transform, and none of them is turned or skewed. Nothing checks whether a transformed shape lies inside a clip area, whether a rubber band catches it, what clipped markup keeps, or what resizing and scaling leave behind. A mistake there would select, save or size the wrong pieces without a failing test. Please cover these for the basic shapes, and keep every existing check.

The only check of bounds in document coordinates under a transform is documentBoundsFollowTheTransform. It loads one circle with scale(2) inside a group with translate(100,0), expects QRectF(80, -20, 40, 40), and compares that with the bounding box of outlinePath(). This is a sound check, but it is a narrow one. A translation and a uniform positive scale keep the axes where they are, so many wrong ways of computing the box still give the right answer.

Suppose bounds() only mapped two opposite corners of the local box. The circle's corners (-10,-10) and (10,10) go to (80,-20) and (120,20), which is exactly the expected rectangle. Now take an ellipse with centre (10,20) and radii 4 and 3 under matrix(0,1,-1,0,0,0). Its local corners (6,17) and (14,23) go to (-17,6) and (-23,14), so the shortcut yields a width of -6 from x -17, while the right answer is QRectF(-23, 6, 6, 8). Today no row tells the two apart.

I therefore turn the test into a data-driven one, in the style that hitTest_data and localBounds_data already use. The circle becomes its first row with the same markup apart from the id, and with the same expected numbers, so nothing that is checked now gets lost. Further rows cover a rect and an ellipse after a quarter turn, a reversed line under a skew, both orders of translate and scale, and a rect inside two nested groups.

For the quarter turn I prefer the matrix form over rotate(90). The cosine of 90 degrees is not exactly zero in floating point, and comparisons near zero are fragile in QCOMPARE. With the matrix written out, every mapped coordinate is an exact integer, and the expected rectangles can be worked out by hand, as the comment at the top of the file promises. The two list orders also earn their rows: translate(100,0) scale(2) puts a 10 by 10 rect at x 100, whereas scale(2) translate(100,0) puts it at x 200.

Each row checks three answers: bounds(), the bounding box of outlinePath(), and outlineBox(). The last one returns false for an empty outline, so the test also requires it to return true. The class describes all three as views of the same outline in document coordinates, and callers may use any of them. A disagreement between them would be a defect even if one of them were right.

A turn by 45 degrees needs a test of its own, because curves and corners behave differently there. A circle of radius 10 must stay 20 wide, although its local box mapped through the matrix would be about 28.3 wide. A 10 by 10 rect really does widen to about 14.14. Neither result is exact in floating point, so I allow 0.05, which is far smaller than the difference between the right and the wrong answer.

The class keeps the outline box between calls and only moves it when the CTM differs by a translation. A test that asks once per document can never catch a stale box. I want one test that asks, changes a transform, and asks again. It uses a translation on the element, then a scale, then a translation on the parent group, and finally removes the element's attribute. The local path has to stay at QRectF(1, 2, 3, 4) throughout, since a transform must not leak into own coordinates.

Such a test has to bring the matrices up to date after each change, which loadShapes does today with a direct updateCTM call on the root. I give that call a small helper that loadShapes uses as well. The alternative is to repeat the call with its two bare arguments after every change, which hides what the step is for. The behaviour of loadShapes stays the same.

Clipping and rubber bands follow two different rules, so one table with two expected flags shows them side by side. liesInsideClip() wants the whole bounds inside the area, edges included. intersectsRect() only asks whether a mapped corner of the local box falls in the area. For a rect that covers 100 to 120 by 0 to 20, the area QRectF(100, 0, 19, 20) is too narrow to hold it, yet it contains two corners. A band through the middle, QRectF(105, -10, 5, 40), satisfies neither rule, even though it crosses the shape.

The circle adds one more case. With centre (50,50) and radius 10 its box starts at (40,40), while the curve comes no nearer to that corner than about (42.9,42.9). An area from 35 to 42 touches no part of the curve and still catches the box corner. That is what the corner rule says, and it is worth recording. intersectsRect() also reads the local bounds without updating them, so the test calls localBounds() first and says why.

The clip area also decides what writeXml() emits for the direct children, and written() always passes an empty CSVGRect. I let it take a clip that defaults to the empty one, so the existing call for the junk radius keeps its meaning. With a clip from 95 to 120 across, a 10 wide rect moved to 100 is kept, one moved to 115 sticks out and is dropped, and one left at the origin is dropped as well. The areas are built from QRectF by the counterpart of rectOf(), which only assigns the four fields.

Resizing is defined in terms of bounds() and works by rewriting "transform". For a rect at (100,50) of 10 by 20, the centre is (105,60), so resize(30, 10) must give QRectF(90, 55, 30, 10). The field behind width() has to remain 10, because the geometry itself is not touched. A following scale(2, 1) then gives 60 by 10 about the same centre. A horizontal line has no height to scale, so resize(20, 50) must widen it and leave its height at zero.

The existing tables need a few additions for the same purpose. hitTest_data gets a turned rect, a circle whose stroke is scaled with it, and a rect placed only by its group. For the scaled circle the reach in own coordinates is 10 + 1, so 21.9 hits and 22.1 misses under scale(2). localBounds_data gets a transformed rect whose local box must ignore the transform. The clone test gets a transform on its rect and requires the copy to carry the same text.

The main risk is expecting something that the classes do not promise. I derive each number from the documented meaning of the functions and from cases that the tests already settle, and I avoid situations where the contract is silent, such as the document box of a negative width or an empty clip given to liesInsideClip(). Exact edge cases use only rects with integer coordinates, so that a last-digit rounding on a curve cannot decide them.

@@ -1,6 +1,7 @@
 /*
  * Checks how rect, circle, ellipse and line elements turn attribute text into numeric fields, and
- * those fields into painter paths, bounds and hit results. Tests usually parse a markup fragment
+ * those fields into painter paths, bounds and hit results, and how transforms place the shapes in
+ * the document for clipping, rubber bands and resizing. Tests usually parse a markup fragment
  * with loadShapes(), find the element by id and compare what it reports, while a few build a
  * single element with addShape() and set attributes on it directly. The element pointers handed
  * around are borrowed from the document, so the document must outlive them. Expected numbers are
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Combines every transform below the root again, as needed after one of them has changed.
+void updateMatrices(const CSVGDocument &document)
+{
+    document.getRootElement()->updateCTM(nullptr, false);
+}
+
 // A document holding the markup inside an "svg" root, every matrix up to date.
 std::unique_ptr<CSVGDocument> loadShapes(const QString &markup)
 {
@@ -26,7 +33,7 @@
                                         + markup + QStringLiteral("</svg>"));
     // Done before the document is handed out, so nested transforms are already combined when a
     // test asks for bounds() or hitTest().
-    document->getRootElement()->updateCTM(nullptr, false);
+    updateMatrices(*document);
     return document;
 }
 
@@ -57,10 +64,22 @@
     return QRectF(r.x, r.y, r.width, r.height);
 }
 
-QString written(CSVGElement *element)
+// The way back, for the calls that take an area of the document.
+CSVGRect svgRect(const QRectF &r)
+{
+    CSVGRect rect;
+    rect.x = r.x();
+    rect.y = r.y();
+    rect.width = r.width();
+    rect.height = r.height();
+    return rect;
+}
+
+// The element as SVG text; the empty default clip leaves nothing out.
+QString written(CSVGElement *element, const CSVGRect &clip = CSVGRect())
 {
     QString out;
-    element->writeXml(out, 0, CSVGRect());
+    element->writeXml(out, 0, clip);
     return out;
 }
 
@@ -86,7 +105,14 @@
     void paths();
     void localBounds_data();
     void localBounds();
+    void documentBoundsFollowTheTransform_data();
     void documentBoundsFollowTheTransform();
+    void turnedBoundsFollowTheOutline();
+    void changedTransformMovesTheBounds();
+    void clipAndRubberBand_data();
+    void clipAndRubberBand();
+    void clippedMarkupKeepsTheShapesInside();
+    void resizingRewritesOnlyTheTransform();
     void hitTest_data();
     void hitTest();
     void hitReportsTheId();
@@ -256,7 +282,8 @@
 void tst_SvgElementBasicShapes::cloneKeepsTheGeometry()
 {
     auto document = loadShapes(QStringLiteral(
-        "<rect id=\"r\" x=\"1\" y=\"2\" width=\"3\" height=\"4\" rx=\"0.5\" ry=\"0.5\"/>"
+        "<rect id=\"r\" x=\"1\" y=\"2\" width=\"3\" height=\"4\" rx=\"0.5\" ry=\"0.5\" "
+        "transform=\"translate(100,0)\"/>"
         "<ellipse id=\"e\" cx=\"5\" cy=\"6\" rx=\"7\" ry=\"8\"/>"));
     for (const char *id : { "r", "e" }) {
         CSVGElementShape *source = shapeById(*document, id);
@@ -268,6 +295,7 @@
         QVERIFY(shape);
         QCOMPARE(shape->path(), source->path());
         QCOMPARE(rectOf(shape->localBounds()), rectOf(source->localBounds()));
+        QCOMPARE(shape->getAttribute("transform"), source->getAttribute("transform"));
     }
 }
 
@@ -347,6 +375,10 @@
     QTest::newRow("line reversed")
         << "<line id=\"s\" x1=\"10\" y1=\"5\" x2=\"0\" y2=\"0\"/>" << QRectF(0, 0, 10, 5);
     QTest::newRow("missing attributes") << "<circle id=\"s\"/>" << QRectF(0, 0, 0, 0);
+    // Local bounds are in own coordinates, so the transform does not show in them.
+    QTest::newRow("rect transformed") << "<rect id=\"s\" x=\"1\" y=\"2\" width=\"3\" height=\"4\" "
+                                         "transform=\"translate(100,0) scale(2)\"/>"
+                                      << QRectF(1, 2, 3, 4);
 }
 
 void tst_SvgElementBasicShapes::localBounds()
@@ -359,20 +391,171 @@
     QCOMPARE(rectOf(shape->localBounds()), bounds);
 }
 
-void tst_SvgElementBasicShapes::documentBoundsFollowTheTransform()
-{
+void tst_SvgElementBasicShapes::documentBoundsFollowTheTransform_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QRectF>("bounds");
     // The circle's own transform applies first: -10 to 10 becomes -20 to 20 under scale(2), then
     // the group's translation moves x to 80 to 120.
+    QTest::newRow("circle scaled in a moved group")
+        << "<g transform=\"translate(100,0)\">"
+           "<circle id=\"s\" cx=\"0\" cy=\"0\" r=\"10\" transform=\"scale(2)\"/></g>"
+        << QRectF(80, -20, 40, 40);
+    // The matrix is a quarter turn, (x,y) to (-y,x), written out so that the numbers stay exact.
+    QTest::newRow("rect turned") << "<rect id=\"s\" x=\"1\" y=\"2\" width=\"3\" height=\"4\" "
+                                    "transform=\"matrix(0,1,-1,0,0,0)\"/>"
+                                 << QRectF(-6, 1, 4, 3);
+    QTest::newRow("ellipse turned") << "<ellipse id=\"s\" cx=\"10\" cy=\"20\" rx=\"4\" ry=\"3\" "
+                                       "transform=\"matrix(0,1,-1,0,0,0)\"/>"
+                                    << QRectF(-23, 6, 6, 8);
+    // The skew adds y to x, which takes the end at (10,5) to (15,5).
+    QTest::newRow("line skewed") << "<line id=\"s\" x1=\"10\" y1=\"5\" x2=\"0\" y2=\"0\" "
+                                    "transform=\"matrix(1,0,1,1,0,0)\"/>"
+                                 << QRectF(0, 0, 15, 5);
+    // The last entry of a list applies first, so only the second order doubles the translation.
+    QTest::newRow("scaled, then moved") << "<rect id=\"s\" width=\"10\" height=\"10\" "
+                                           "transform=\"translate(100,0) scale(2)\"/>"
+                                        << QRectF(100, 0, 20, 20);
+    QTest::newRow("moved, then scaled") << "<rect id=\"s\" width=\"10\" height=\"10\" "
+                                           "transform=\"scale(2) translate(100,0)\"/>"
+                                        << QRectF(200, 0, 20, 20);
+    QTest::newRow("rect in two groups")
+        << "<g transform=\"translate(10,20)\"><g transform=\"scale(2)\">"
+           "<rect id=\"s\" x=\"1\" y=\"1\" width=\"5\" height=\"5\"/></g></g>"
+        << QRectF(12, 22, 10, 10);
+}
+
+void tst_SvgElementBasicShapes::documentBoundsFollowTheTransform()
+{
+    QFETCH(QString, markup);
+    QFETCH(QRectF, bounds);
+    auto document = loadShapes(markup);
+    CSVGElementShape *shape = shapeById(*document, "s");
+    QVERIFY(shape);
+    QCOMPARE(rectOf(shape->bounds()), bounds);
+    // outlinePath() and outlineBox() are in document coordinates like bounds(), so all three must
+    // agree once every transform is applied.
+    QCOMPARE(shape->outlinePath().boundingRect(), bounds);
+    QRectF box;
+    QVERIFY(shape->outlineBox(box));
+    QCOMPARE(box, bounds);
+}
+
+void tst_SvgElementBasicShapes::turnedBoundsFollowTheOutline()
+{
+    auto document = loadShapes(QStringLiteral(
+        "<circle id=\"c\" cx=\"50\" cy=\"50\" r=\"10\" transform=\"rotate(45)\"/>"
+        "<rect id=\"r\" width=\"10\" height=\"10\" transform=\"rotate(45)\"/>"));
+    // A turned circle is as wide as before; turning its local box instead would give about 28.3.
+    QVERIFY(qAbs(shapeById(*document, "c")->bounds().width - 20.0) < 0.05);
+    // The rect does reach out with its corners, to the length of its diagonal.
+    QVERIFY(qAbs(shapeById(*document, "r")->bounds().width - 14.142) < 0.05);
+}
+
+void tst_SvgElementBasicShapes::changedTransformMovesTheBounds()
+{
+    auto document = loadShapes(QStringLiteral(
+        "<g id=\"g\"><rect id=\"r\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></g>"));
+    CSVGElementShape *rect = shapeById(*document, "r");
+    CSVGElement *group = document->getElementById("g");
+    QVERIFY(rect && group);
+    // The bounds are read before every change, so a box kept from the last reading would show.
+    QCOMPARE(rectOf(rect->bounds()), QRectF(1, 2, 3, 4));
+
+    rect->setAttribute("transform", "translate(10,20)", true);
+    updateMatrices(*document);
+    QCOMPARE(rectOf(rect->bounds()), QRectF(11, 22, 3, 4));
+
+    rect->setAttribute("transform", "scale(2)", true);
+    updateMatrices(*document);
+    QCOMPARE(rectOf(rect->bounds()), QRectF(2, 4, 6, 8));
+
+    group->setAttribute("transform", "translate(100,0)", true);
+    updateMatrices(*document);
+    QCOMPARE(rectOf(rect->bounds()), QRectF(102, 4, 6, 8));
+
+    // Without its own transform only the group's is left.
+    rect->removeAttribute("transform");
+    updateMatrices(*document);
+    QCOMPARE(rectOf(rect->bounds()), QRectF(101, 2, 3, 4));
+    // None of this reaches the path in own coordinates.
+    QCOMPARE(rect->path().boundingRect(), QRectF(1, 2, 3, 4));
+}
+
+void tst_SvgElementBasicShapes::clipAndRubberBand_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("caught");
+
+    // In the document the rect covers 100 to 120 across and 0 to 20 down. A clip needs all of it,
+    // a rubber band only one corner; edges count for both.
+    const QString rect = "<g transform=\"translate(100,0)\"><rect id=\"s\" width=\"10\" "
+                         "height=\"10\" transform=\"scale(2)\"/></g>";
+    QTest::newRow("its own box") << rect << QRectF(100, 0, 20, 20) << true << true;
+    QTest::newRow("one unit short") << rect << QRectF(100, 0, 19, 20) << false << true;
+    QTest::newRow("touching a corner") << rect << QRectF(120, 20, 5, 5) << false << true;
+    // The area crosses the rect but holds none of its corners.
+    QTest::newRow("through the middle") << rect << QRectF(105, -10, 5, 40) << false << false;
+    QTest::newRow("own coordinates") << rect << QRectF(0, 0, 10, 10) << false << false;
+    // The corner (40,40) of the circle's box is caught, though the curve stays beyond 42.
+    QTest::newRow("corner of a circle's box") << "<circle id=\"s\" cx=\"50\" cy=\"50\" r=\"10\"/>"
+                                              << QRectF(35, 35, 7, 7) << false << true;
+}
+
+void tst_SvgElementBasicShapes::clipAndRubberBand()
+{
+    QFETCH(QString, markup);
+    QFETCH(QRectF, area);
+    QFETCH(bool, inside);
+    QFETCH(bool, caught);
+    auto document = loadShapes(markup);
+    CSVGElementShape *shape = shapeById(*document, "s");
+    QVERIFY(shape);
+    // intersectsRect() takes the local bounds as they are, so they are brought up to date here.
+    shape->localBounds();
+    QCOMPARE(shape->intersectsRect(svgRect(area)), caught);
+    QCOMPARE(shape->liesInsideClip(svgRect(area)), inside);
+}
+
+void tst_SvgElementBasicShapes::clippedMarkupKeepsTheShapesInside()
+{
+    auto document = loadShapes(QStringLiteral(
+        "<rect id=\"moved\" width=\"10\" height=\"10\" transform=\"translate(100,0)\"/>"
+        "<rect id=\"partly\" width=\"10\" height=\"10\" transform=\"translate(115,0)\"/>"
+        "<rect id=\"still\" width=\"10\" height=\"10\"/>"));
+    // The clip ends at x 120, and "partly" reaches from 115 to 125.
+    const QString clipped
+        = written(document->getRootElement(), svgRect(QRectF(95, -5, 25, 20)));
+    QVERIFY(clipped.contains(QStringLiteral("id=\"moved\"")));
+    QVERIFY(!clipped.contains(QStringLiteral("id=\"partly\"")));
+    QVERIFY(!clipped.contains(QStringLiteral("id=\"still\"")));
+}
+
+void tst_SvgElementBasicShapes::resizingRewritesOnlyTheTransform()
+{
     auto document = loadShapes(
-        QStringLiteral("<g transform=\"translate(100,0)\">"
-                       "<circle id=\"c\" cx=\"0\" cy=\"0\" r=\"10\" transform=\"scale(2)\"/></g>"));
-    CSVGElementShape *circle = shapeById(*document, "c");
-    QVERIFY(circle);
-    const QRectF bounds = rectOf(circle->bounds());
-    QCOMPARE(bounds, QRectF(80, -20, 40, 40));
-    // outlinePath() is in document coordinates like bounds(), so the two must agree once both
-    // transforms are applied.
-    QCOMPARE(circle->outlinePath().boundingRect(), bounds);
+        QStringLiteral("<rect id=\"r\" x=\"100\" y=\"50\" width=\"10\" height=\"20\"/>"
+                       "<line id=\"l\" x1=\"10\" y1=\"5\" x2=\"20\" y2=\"5\"/>"));
+    auto *rect = dynamic_cast<CSVGElementRect *>(shapeById(*document, "r"));
+    CSVGElementShape *line = shapeById(*document, "l");
+    QVERIFY(rect && line);
+
+    // The centre (105,60) stays where it is.
+    rect->resize(30, 10);
+    updateMatrices(*document);
+    QCOMPARE(rectOf(rect->bounds()), QRectF(90, 55, 30, 10));
+    rect->scale(2, 1);
+    updateMatrices(*document);
+    QCOMPARE(rectOf(rect->bounds()), QRectF(75, 55, 60, 10));
+    QCOMPARE(rect->width(), 10.0);
+    QCOMPARE(rect->getAttribute("height"), QStringLiteral("20"));
+
+    // A level line has no height that could become 50, so only its width changes.
+    line->resize(20, 50);
+    updateMatrices(*document);
+    QCOMPARE(rectOf(line->bounds()), QRectF(5, 5, 20, 0));
 }
 
 void tst_SvgElementBasicShapes::hitTest_data()
@@ -467,6 +650,20 @@
     // (5,5) goes to (-47.5, 2.5).
     QTest::newRow("transformed inside") << moved << QPointF(119, 19) << true;
     QTest::newRow("transformed, old place") << moved << QPointF(5, 5) << false;
+    // A quarter turn puts the 10 by 4 rect at -4 to 0 across and 0 to 10 down.
+    const QString turned = "<rect id=\"s\" width=\"10\" height=\"4\" "
+                           "transform=\"matrix(0,1,-1,0,0,0)\"/>";
+    QTest::newRow("turned inside") << turned << QPointF(-2, 8) << true;
+    QTest::newRow("turned, old place") << turned << QPointF(8, 2) << false;
+    // The stroke is scaled along with the shape: the reach of 10 + 1 becomes 22.
+    const QString scaled = "<circle id=\"s\" cx=\"0\" cy=\"0\" r=\"10\" stroke-width=\"1\" "
+                           "transform=\"scale(2)\"/>";
+    QTest::newRow("scaled stroke") << scaled << QPointF(21.9, 0) << true;
+    QTest::newRow("beyond the scaled stroke") << scaled << QPointF(22.1, 0) << false;
+    const QString grouped = "<g transform=\"translate(100,0)\">"
+                            "<rect id=\"s\" width=\"10\" height=\"10\"/></g>";
+    QTest::newRow("moved by its group") << grouped << QPointF(105, 5) << true;
+    QTest::newRow("moved by its group, old place") << grouped << QPointF(5, 5) << false;
     // scale(0) has no inverse, so the point cannot be taken into own coordinates and even the
     // centre is a miss.
     QTest::newRow("singular matrix")
